Verifying a database does a hash set lookup for every segment entry just to learn whether its region text has already been checked, although most entries probably repeat a region seen before. Make this per-entry test cheaper, so that checking a large database takes less time. The summary, the first fault reported, its offset and its wording must stay as they are.

For each entry, the present code packs `ptr` and `len` into one 64-bit key and inserts it into `checkedRegions`. If the key is new, the bounds are tested and the text goes through `regionProblem` and then into `distinct`. The set does save repeated validation, but every entry pays for a hash, a bucket walk and probably a cache miss, even when the answer is "seen before". Each new pair also allocates a node, and the set starts without a reserved size, so it rehashes as it grows. Entries probably far outnumber distinct regions, which makes the repeat case the one worth speeding up.

Region pointers can only fall between `kRegionAreaStart` and `startIndex`, so the range is dense and its size is known before the slot loop. A flat array with one 16-bit length per byte of that area answers the same question with a single indexed load. I prefer this to calling `reserve` on the set, because that would only remove the rehashing and would need a guess at the number of regions. Remembering just the previous entry's key would help only when neighbouring entries share a region. The cost of the array is memory: two bytes for each byte of the region area, zeroed up front. That seems acceptable for a check that already takes the whole image as a `string_view`.

The pointer now serves as an index, so both bounds tests have to run for every entry before the lookup. They are a few integer comparisons, and they keep their order, with length before pointer. A pair that fails returns at once, so a repeated pair has always passed already, and testing it again cannot produce a new fault. Once both tests pass, `len` is at least 1 and `ptr + len` is at most `startIndex`, so the index stays inside the array. An empty region area gives an empty array, but then every pointer is refused before it is used.

Take two entries that both have pointer 524544, which is `kRegionAreaStart`, and length 20. Today both hash the key 34376515604; the first insertion succeeds and the second finds the key. With the array, the first entry finds 0 in element 0, stores 20 and validates the text, while the second finds 20 and skips it. An entry with length 0 still gets "region length 0 is outside 1-4096" at its length field, and the zero that marks an unused element can never match an accepted length.

The array keeps only the latest length for a pointer. If entries alternate between two lengths at the same pointer, the text is validated again each time, which costs time but changes no result: `distinct.insert` refuses the duplicate, so the shortest and longest lengths are not touched. A test should pin that case down by checking the region count, along with two entries sharing one region and a pointer whose text ends one byte past `startIndex`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "geo/address.hpp"
 #include "geo/format.hpp"
@@ -74,7 +75,10 @@
     // Slots must tile the segment index in order, and their entries must tile
     // their 65,536 addresses; together that makes the whole index sorted and
     // contiguous over the address space.
-    std::unordered_set<std::uint64_t> checkedRegions;
+
+    // For each byte of the region area, the length of the text last checked there, or zero if none
+    // was. Most entries repeat a region, and an array answers that without hashing.
+    std::vector<std::uint16_t> checkedLengths(startIndex - kRegionAreaStart);
     // Equal texts stored at different places count once here.
     std::unordered_set<std::string_view> distinct;
     std::uint64_t expectedEntry = startIndex;
@@ -117,15 +121,17 @@
 
             std::uint64_t len = readU16(db, entry + kSegDataLen);
             std::uint64_t ptr = readU32(db, entry + kSegDataPtr);
-            // The length fits the low 16 bits, so each pair of pointer and length has its own key.
-            // A pair seen before has already passed, since a failing one returns at once, and its
-            // text is not read again.
-            if (checkedRegions.insert(ptr << 16 | len).second) {
-                if (len == 0 || len > kMaxRegionLen)
-                    return at(entry + kSegDataLen, "region length " + std::to_string(len) + " is outside 1-4096");
-                if (ptr < kRegionAreaStart || ptr + len > startIndex)
-                    return at(entry + kSegDataPtr, "region at " + std::to_string(ptr) + " of " +
-                                                       std::to_string(len) + " bytes lies outside the region area");
+            // Both bounds are tested for every entry, as the pointer indexes checkedLengths below.
+            if (len == 0 || len > kMaxRegionLen)
+                return at(entry + kSegDataLen, "region length " + std::to_string(len) + " is outside 1-4096");
+            if (ptr < kRegionAreaStart || ptr + len > startIndex)
+                return at(entry + kSegDataPtr, "region at " + std::to_string(ptr) + " of " +
+                                                   std::to_string(len) + " bytes lies outside the region area");
+            // A length recorded at this pointer has already passed, since a failing text returns at
+            // once, and the text is not read again. Another length at the same pointer replaces the
+            // record; checking a text twice is harmless, as distinct counts it once.
+            if (auto& checked = checkedLengths[ptr - kRegionAreaStart]; checked != len) {
+                checked = static_cast<std::uint16_t>(len);
                 std::string_view region = db.substr(ptr, len);
                 if (auto problem = regionProblem(region)) return at(ptr, *problem);
                 if (distinct.insert(region).second) {
